The soak run misreads a mistyped MORVATH_SOAK_TURNS or MORVATH_SOAK_SEEDS. Values such as 20k or 0 are silently dropped, so the short run passes and looks like the deep run somebody asked for. A negative or oversized number turns into an enormous count, and the run practically never ends. A set, non-empty value that is not plain digits from 1 up to the 64-bit maximum should fail both soak tests with the variable and its text, before any game is played. That includes leading spaces or a plus sign, which are accepted today. Unset or empty must still mean the short run. Cover the accepted and refused forms with a test.

The two soak tests take their size from the environment through fromEnv, which falls back to the short run's numbers, 1500 turns and 1 seed. The fallback is right when a variable is unset or empty, because that is the normal run. The trouble is that fromEnv gives the same answer to text it cannot use, and that it accepts some text it should refuse. In both cases the person who asked for a deep run is not told that the program understood something else.

The first half of the problem is the last line of fromEnv. It returns the parsed number only when the whole text was consumed and the number is above zero, and otherwise it returns the default. With MORVATH_SOAK_TURNS=20k, strtoull reads 20 and stops at the k, so end does not point at the terminator and the function returns 1500. The test then plays the short run and can pass. A green result from a run the caller believes was deep is the worst outcome a soak test can give, because it hides exactly what the deep run is meant to find.

The second half is strtoull itself. It accepts a minus sign and negates the result in the unsigned type, so -1 becomes 18446744073709551615, which is consumed in full and is greater than zero. Text too large for the type, such as 18446744073709551616, comes back as that same maximum with errno set to ERANGE, and fromEnv does not look at errno. Session::play keeps going while its turn count is below the number it was given, so such a value means a run that never finishes in practice unless a rule breaks.

I could keep strtoull and add an errno check and a test for a leading minus. However, strtoull also skips leading white space, so a minus can stand behind a space, and the check would have to repeat part of the parser's own work. std::from_chars fits better. For an unsigned type it recognises no sign, it skips no white space, and it reports overflow through its error code. After the call I only need to compare three things: the error code, the stopping position and zero. The file's headers already use C++20 features such as defaulted comparisons, so the C++17 facilities I need are available.

For a refused value I want a failure, not a warning on the console, since a printed line is easily lost in a passing run. fromEnv therefore calls ADD_FAILURE with the variable's name, its text and the accepted range, and returns an empty optional. Each test reads both variables first and returns if either is empty, so two bad variables are both reported in one go. I prefer a plain return there to ASSERT_TRUE, because the failure is already recorded and a second message would add nothing. Falling back to 1500 turns after reporting would only spend time on a run nobody asked for.

The parsing goes into its own small function, countIn, which takes the text and touches neither the environment nor the test's result. That makes it testable without changing environment variables from inside the test program. Setting them has no portable standard function, and it could disturb the other soak tests in the same process.

Under the new lines, 20k gives no count, because from_chars stops at the k before the end of the text. The test then fails with a message that starts with MORVATH_SOAK_TURNS=20k. The value -1 is refused at its first character, and 18446744073709551616 is refused for its error code. The values in the header's own example, 20000 and 4, still give 20000 and 4, and an unset or empty variable still gives the default.

The stricter parser also refuses some harmless text that works today. A value of " 4" or "+4" is currently read as 4, and it will now fail. I accept that, since the rule is then a short one: digits alone, from 1 up. The failure says what is expected, so correcting the value is easy. The comment at the top of the file is where people learn about these variables, so it has to state the rule, including what unset or empty means.

The new test should pin down both sides of the boundary. On the accepted side I take 1, 20000 and the largest 64-bit number. On the refused side I take the empty text, 0, signs, a space before or after the digits, trailing letters, hexadecimal and exponent forms, and the first number that is too large. The empty text is refused by countIn although fromEnv treats an empty variable as the short run, because fromEnv settles that case before it parses anything.

@@ -2,25 +2,46 @@
 // state of the game after every turn. The normal run is short; set MORVATH_SOAK_TURNS
 // (turns per game) and MORVATH_SOAK_SEEDS (seeds per class and difficulty) for deep runs:
 //   MORVATH_SOAK_TURNS=20000 MORVATH_SOAK_SEEDS=4 build/morvath_tests --gtest_filter='Soak*'
+// Both take digits alone, from 1 up. Unset or empty means the short run; any other value
+// fails the soak tests before a game is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug_log.h"
 #include "system/soak/soak_driver.h"
 
 namespace {
 
-uint64_t fromEnv(const char* name, uint64_t otherwise) {
+// The count a text of digits alone stands for, from 1 to the 64-bit maximum; nothing for
+// any other text (signs, spaces, letters, zero, too large a number).
+std::optional<uint64_t> countIn(std::string_view text) {
+    uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v == 0) return std::nullopt;
+    return v;
+}
+
+// The count a variable asks for, or otherwise when it is unset or empty. A value that is
+// no count fails the test and gives nothing, so that no other run passes for the one asked.
+std::optional<uint64_t> fromEnv(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
     if (!text || !*text) return otherwise;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    return end && *end == '\0' && v > 0 ? v : otherwise;
+    const std::optional<uint64_t> count = countIn(text);
+    if (!count) {
+        ADD_FAILURE() << name << "=" << text << " is not a count: digits alone, from 1 to " << UINT64_MAX;
+    }
+    return count;
 }
 
 struct Case {
@@ -67,12 +88,28 @@
 
 // Mortal heroes: they fight, die and start again.
 TEST(Soak, EveryClassAndDifficultyKeepsTheRulesTurnAfterTurn) {
-    playAll(false, fromEnv("MORVATH_SOAK_TURNS", 1500), fromEnv("MORVATH_SOAK_SEEDS", 1), 1);
+    const auto turns = fromEnv("MORVATH_SOAK_TURNS", 1500);
+    const auto seeds = fromEnv("MORVATH_SOAK_SEEDS", 1);
+    if (!turns || !seeds) return;  // the failure is already reported
+    playAll(false, *turns, *seeds, 1);
 }
 
 // Healed heroes: they go down to the bottom of the dungeon and up and down on the way.
 TEST(Soak, AHealedHeroGetsToTheBottomKeepingTheRules) {
-    playAll(true, fromEnv("MORVATH_SOAK_TURNS", 1500), fromEnv("MORVATH_SOAK_SEEDS", 1), 101);
+    const auto turns = fromEnv("MORVATH_SOAK_TURNS", 1500);
+    const auto seeds = fromEnv("MORVATH_SOAK_SEEDS", 1);
+    if (!turns || !seeds) return;  // the failure is already reported
+    playAll(true, *turns, *seeds, 101);
+}
+
+// The size of a deep run: which texts are counts and which are refused.
+TEST(Soak, ACountIsDigitsAloneFromOneUp) {
+    EXPECT_EQ(countIn("1"), 1u);
+    EXPECT_EQ(countIn("20000"), 20000u);
+    EXPECT_EQ(countIn("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "0", "-1", "+4", " 4", "4 ", "20k", "0x10", "1e4", "18446744073709551616"}) {
+        EXPECT_FALSE(countIn(text).has_value()) << "'" << text << "' is not a count";
+    }
 }
 
 }  // namespace
